A numeric DATETIME column that holds a missing time of day cannot be formatted today. pandas keeps such a column as float64, and one gap is enough to make the whole conversion fail, although every other row holds a valid HHMMSSxx value. format_columns should convert the valid rows as it does for an int64 column and give NaT where the time is missing, both with a DATE column and without one. Where DATE already holds date-times, a row with a missing DATE should also come out as NaT. Values that are not valid times must not be accepted.

The arithmetic conversion of the time of day lives in times_of_day, and its first test accepts only int64. A numpy integer column has no way to store a gap, so once one value is missing pandas holds the numbers as float64. times_of_day then returns nothing for the whole column, and convert_datetime turns to the date parser.

The parser does not rescue that column. Without DATE it receives time_part(datetime) with the format "%H%M%S", which wants bare digits. I expect time_part to go from number to text, so a float probably arrives as something like "93000.0", and a gap as some form of "nan". Neither matches the format. The valid rows therefore fail along with the gap, and the cause is the float64 representation rather than anything wrong in the data.

Take a column holding 9300000.0, NaN and 15300012.0. Under the present lines, has_dtype(column, "int64") is false and no row is converted by arithmetic. Under the new lines the first value gives hhmmss 93000, which is 9 hours and 30 minutes, or 34,200 seconds into the day. The second gives NaT. The third gives 153000, which is 55,800 seconds. An int64 column holding 9300000 still gives the same 34,200 seconds, because it goes through the same arithmetic.

I could instead repair the text that goes to the parser, by stripping the ".0" and mapping "nan" to a missing text. That would depend on how pandas spells floats and gaps, and the DATE case joins a date text to the time text, so the gap would have to survive that step as well. The arithmetic road already exists and its output is an int64 array viewed as datetime64[ns], where the smallest int64 is NaT. Carrying that value through is simpler, so I give it the name NOT_A_TIME.

I read both column types as doubles, so there is one loop and not two. This loses nothing for valid input, because a double holds every eight-digit integer exactly. Before casting to an integer I refuse negative values, anything from 24'00'00'00 up, and anything with a fraction. The upper bound replaces the hours > 23 test and refuses the same integers. It also rejects infinity and keeps the cast in range. The tests on minutes and seconds stay, so 9600000 is still refused for its 60 minutes. A refused column returns nothing and goes to the parser, as it does now.

The two places that add to these times need care. Without DATE, every time is shifted by the midnight of 1900-01-01, which is a negative number of nanoseconds, and adding it to the smallest int64 would overflow. With DATE, adding a time to that value would not overflow but would silently produce a date in 1677 instead of NaT. So the first loop skips missing times, and the second writes NOT_A_TIME when either the day or the time is missing.

day_starts has to change as well. It gives up at the first NaT, which would send a table with a missing date and a missing time back to the parser, where the float64 times fail again. It now keeps NaT in place and carries on. With complete int64 times and a NaT date, the parser road probably gave NaT for that row already, so I expect the same result there, though a test should confirm it. The comment above the section says that missing values go to the parser, which stays true only for a missing YYYYMMDD, so I narrow it.

Tests should pin the three-value column above, once without DATE and once with a datetime64[ns] DATE, checking the exact timestamps and the NaT. One more should put NaT in DATE on a row whose time is present, and another should have both missing on the same row. A float64 column without gaps should match its int64 twin. Finally, 24000000.0, 9600000.0 and 9300000.5 should each still be refused by the arithmetic, so that accepting float64 does not quietly loosen what counts as a time.

@@ -451,10 +451,14 @@
 // The date parser reads eight digits YYYYMMDD as that day at midnight and six
 // digits HHMMSS as that time of day. A column made only of such values is
 // converted here by arithmetic, as the parser would; a column holding anything
-// else (another length, a day that does not exist, a missing value) goes to the
-// parser, which reads it, or fails, as it always has.
+// else (another length, a day that does not exist, a missing YYYYMMDD) goes to
+// the parser, which reads it, or fails, as it always has. A missing time of day,
+// or a day that is already NaT, makes that row's date-time NaT.
 
 using Nanoseconds = std::vector<std::int64_t>;
+
+// NaT as a datetime64 array stores it; nothing may be added to it.
+constexpr std::int64_t NOT_A_TIME = INT64_MIN;
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 constexpr std::int64_t NS_PER_DAY = 86'400 * NS_PER_SECOND;
@@ -511,31 +515,42 @@
     return days;
 }
 
-// The midnight of the day of every value of a datetime64[ns] column (none missing).
+// The midnight of the day of every value of a datetime64[ns] column; NaT stays NaT.
 std::optional<Nanoseconds> day_starts(nb::handle column) {
     if (!has_dtype(column, "datetime64[ns]")) return {};
     const auto values = items_of<std::int64_t>(column.attr("to_numpy")().attr("view")("int64"));
     const auto view = values.view();
     Nanoseconds days(values.shape(0));
     for (std::size_t i = 0; i < days.size(); ++i) {
-        if (view(i) == INT64_MIN) return {};  // NaT
+        if (view(i) == NOT_A_TIME) {
+            days[i] = NOT_A_TIME;
+            continue;
+        }
         const std::int64_t into_day = (view(i) % NS_PER_DAY + NS_PER_DAY) % NS_PER_DAY;
         days[i] = view(i) - into_day;
     }
     return days;
 }
 
-// The time of day of every HHMMSSxx of an int64 column, the last two digits
-// dropped: 00:00:00 to 23:59:59 only.
+// The time of day of every HHMMSSxx of a column of whole numbers, the last two
+// digits dropped: 00:00:00 to 23:59:59 only. The column is int64, or float64 as
+// pandas holds integers with a missing one among them: NaN gives NaT.
 std::optional<Nanoseconds> times_of_day(nb::handle column) {
-    if (!has_dtype(column, "int64")) return {};
-    const auto values = items_of<std::int64_t>(column.attr("to_numpy")());
+    if (!has_dtype(column, "int64") && !has_dtype(column, "float64")) return {};
+    // a double holds every HHMMSSxx exactly
+    const auto values = items_of<double>(column.attr("to_numpy")(nb::arg("dtype") = "float64"));
     const auto view = values.view();
     Nanoseconds times(values.shape(0));
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const std::int64_t hhmmss = view(i) / 100, hours = hhmmss / 10000, minutes = hhmmss / 100 % 100,
-                           seconds = hhmmss % 100;
-        if (view(i) < 0 || hours > 23 || minutes > 59 || seconds > 59) return {};
+        const double value = view(i);
+        if (std::isnan(value)) {
+            times[i] = NOT_A_TIME;
+            continue;
+        }
+        if (value < 0 || value >= 24'00'00'00 || value != std::trunc(value)) return {};
+        const std::int64_t hhmmss = static_cast<std::int64_t>(value) / 100, hours = hhmmss / 10000,
+                           minutes = hhmmss / 100 % 100, seconds = hhmmss % 100;
+        if (minutes > 59 || seconds > 59) return {};
         times[i] = ((hours * 60 + minutes) * 60 + seconds) * NS_PER_SECOND;
     }
     return times;
@@ -568,7 +583,8 @@
         nb::object datetime = df["DATETIME"];
         if (auto times = times_of_day(datetime)) {
             const std::int64_t first_day = *midnight(1900'01'01);
-            for (std::int64_t &time : *times) time += first_day;
+            for (std::int64_t &time : *times)
+                if (time != NOT_A_TIME) time += first_day;
             set_column(df, "DATETIME", datetime_series(call, datetime, *times));
         } else {
             set_column(df, "DATETIME", pd.attr("to_datetime")(time_part(datetime), nb::arg("format") = "%H%M%S"));
@@ -584,7 +600,10 @@
     auto days = date_is_datetime ? day_starts(date) : midnights(call, date);
     const auto times = times_of_day(datetime);
     if (days && times) {
-        for (std::size_t i = 0; i < days->size(); ++i) (*days)[i] += (*times)[i];
+        for (std::size_t i = 0; i < days->size(); ++i) {
+            const bool missing = (*days)[i] == NOT_A_TIME || (*times)[i] == NOT_A_TIME;
+            (*days)[i] = missing ? NOT_A_TIME : (*days)[i] + (*times)[i];
+        }
         set_column(df, "DATETIME", datetime_series(call, datetime, *days));
         return;
     }
